`find_exact()` and `index()` on `korva.Archive` match a name byte for byte, so a caller who knows a member as `CAR.FSH` cannot find it when the archive spells it `Car.fsh`, short of comparing all the names in Python. Both calls should take an `ignore_case` option, off by default, that treats the ASCII letters A to Z and a to z as equal and compares other bytes as they are. `find_exact()` should then return every such member in directory order, and `index()` the first of them, still raising `NotFoundError` when there is none. Results without the option stay the same.

`find_exact` turns its argument into a `std::string` with `name_from` and hands it to `self.archive_.find_exact`, whose result becomes a Python list. `index` refuses an int and otherwise leaves the whole job to `self.resolve(name)`. Both docstrings promise a member named exactly `name`, and neither binding has a parameter that relaxes this. A caller who has the right name in the wrong case gets an empty list from one and `NotFoundError` from the other.

Take an archive whose members are `Car.fsh`, `track.tga` and `car.fsh`, at indices 0, 1 and 2. Today `find_exact("CAR.FSH")` gives `[]` and `index("CAR.FSH")` raises `NotFoundError`. With `ignore_case=True` the first call should give `[0, 2]` and the second should give 0. Without the option both calls keep today's answers, because they still go to `find_exact` of the library and to `resolve()`.

The workaround in Python is to go through the members and compare lowered names. That creates a Python object for each member only to discard most of them, and it invites `str.lower()`, which folds far more than ASCII. Names are bytes in the format and reach Python as UTF-8 with undecodable bytes kept as lone surrogates, so the folding rule should be stated in terms of bytes. I fold A to Z and compare every other byte unchanged, which means that two names differing only in the case of an accented letter remain different names.

I write the folding by hand instead of using `std::tolower`, because that function follows the C locale, and a lookup should not change its answer with the locale of the host process. It also needs care with negative `char` values, which bytes above 0x7F usually are. A range test on `char` avoids both. `std::equal` with both end iterators also handles names of different lengths, so a name that is only a prefix of another does not match.

The scan belongs inside a single `reading()` call. If the member count and the names came from separate calls, another thread could remove a member in between, and the indices would no longer describe one state of the archive. So `find_any_case` expects to be called inside `reading()` and touches only `self.archive_`. It creates no Python objects, which matters because `reading()` runs its work without the GIL. For the names I use `member_name`, which `read_whole` in the same module already calls with an index.

For `find_exact`, the choice between the two searches fits inside the lambda that `when_open` already runs. The name is still converted before the archive is tested for being open, so a key of a wrong type is reported in the same order as now. The result passes through `index_list` either way, and nothing found is an empty list in both modes.

`index` needs more thought, because it has to raise when nothing matches. I would rather not choose an error code and text here that might drift from those of `resolve()`. When the scan finds nothing, the call can simply continue to `resolve(name)`: a name that has no match in any case has no exact match either, so `resolve()` raises the `NotFoundError` the caller already knows. If another thread adds the member between the two steps, `resolve()` returns its index, which is a correct answer too.

One consequence has to be documented. With `ignore_case=True`, `index` returns the first match in directory order, and it does not prefer an exact spelling. In the example, `index("car.fsh")` gives 2 today and keeps doing so, while `index("car.fsh", ignore_case=True)` gives 0. Preferring the exact spelling would make `index` disagree with the first entry of `find_exact` under the same option, and that would be harder to explain. A caller who wants the exact spelling first can call without the option first.

I leave the mask search alone. Its wildcards and its splitting at spaces are the library's, and a second matcher in the binding would have to copy those rules. The scan for whole names has no such rules to duplicate. The new parameter comes second in both signatures and defaults to false, so existing calls with one argument, positional or by keyword, keep working. The signature lines in the docstrings change with it. If the package ships type stubs, they probably repeat these signatures, and that still has to be checked.

A test should pin the three-member example in both modes, including the 2 against 0 for `index("car.fsh")`. It should also check that a bytes key works like a str key, that a missing name gives `[]` and `NotFoundError` with the option on, that `index(3, ignore_case=True)` is still a `TypeError`, and that names differing only in a non-ASCII letter's case do not match. A name and a longer name that begins with it make a good last case, since only the comparison of lengths separates them.

@@ -1,6 +1,8 @@
 // korva.Archive's calls that read it: its state, its members and lookups by
 // name, the check, and a member's bytes whole or in pieces.
 #include "archive.h"
+
+#include <algorithm>
 
 namespace korva::python {
 namespace {
@@ -85,6 +87,30 @@
   // front() of an empty vector is undefined behaviour.
   if (one.empty()) raise_index("member index out of range");
   return py::cast(one.front());
+}
+
+// Whether two names are the same but for the case of the letters A to Z. Names are bytes in the
+// format, so every other byte has to match as it is, and std::tolower is not used because it
+// follows the C locale of the process.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The indices of the members that have this name in any case, in directory order; with
+// `first_only` the search ends at the first. Called inside reading(), so that the count and the
+// names all come from one state of the archive.
+std::vector<size_t> find_any_case(const PyArchive& self, const std::string& name, bool first_only) {
+  std::vector<size_t> found;
+  const size_t count = self.archive_.member_count();
+  std::string stored;
+  for (size_t i = 0; i < count; ++i) {
+    stored = self.archive_.member_name(i);
+    if (!same_but_for_case(stored, name)) continue;
+    found.push_back(i);
+    if (first_only) break;
+  }
+  return found;
 }
 
 // Turns library indices into Python ints in the order found. The list is made at its final size
@@ -273,28 +299,39 @@
           "separated by spaces, `*` for any run of bytes and `?` for one, case counts.")
       .def(
           "find_exact",
-          [](const PyArchive& self, py::handle name) {
+          [](const PyArchive& self, py::handle name, bool ignore_case) {
             const std::string exact = name_from(name, "a member name");
-            return index_list(when_open(self, [&] { return self.archive_.find_exact(exact); }));
-          },
-          py::arg("name"),
-          "find_exact(name: str | bytes) -> list[int]\n\n"
+            return index_list(when_open(self, [&] {
+              return ignore_case ? find_any_case(self, exact, false) : self.archive_.find_exact(exact);
+            }));
+          },
+          py::arg("name"), py::arg("ignore_case") = false,
+          "find_exact(name: str | bytes, ignore_case=False) -> list[int]\n\n"
           "The indices of every member named exactly `name`, in directory order (spaces, `*` and\n"
-          "`?` are part of the name here); empty when none has it.")
+          "`?` are part of the name here); empty when none has it. With `ignore_case` the ASCII\n"
+          "letters match in either case, and every other byte as it is.")
       .def(
           "index",
-          [](const PyArchive& self, py::handle name) {
+          [](const PyArchive& self, py::handle name, bool ignore_case) {
             self.require_open();
             // resolve() also takes integers, as __getitem__ relies on, so without this test
             // index(3) would answer 3 or an index error. Since bool is a subclass of int, True is
             // refused as well.
             if (PyLong_Check(name.ptr())) throw py::type_error("index() takes a member name, not an int");
+            if (ignore_case) {
+              const std::string wanted = name_from(name, "a member name");
+              const std::vector<size_t> found = self.reading([&] { return find_any_case(self, wanted, true); });
+              if (!found.empty()) return found.front();
+              // A name that no member has in any case is not there exactly either, so resolve()
+              // below raises the same error as without the option.
+            }
             return self.resolve(name);
           },
-          py::arg("name"),
-          "index(name: str | bytes) -> int\n\n"
+          py::arg("name"), py::arg("ignore_case") = false,
+          "index(name: str | bytes, ignore_case=False) -> int\n\n"
           "The index of the first member named exactly `name`; NotFoundError (a LookupError) when\n"
-          "none has it.");
+          "none has it. With `ignore_case` the ASCII letters match in either case, and the first\n"
+          "such member in directory order is meant, even when a later one has the exact name.");
 }
 
 // `key` reaches read_whole as an untyped handle, so one binding serves int, str and bytes, and
